The settings window test turns sound off but does not use the window to turn it back on, and it does not reopen the window after vibration is back on. Cover both return trips, including saved settings and displayed buttons, so a one-way switch is caught.

The test treats its two switches unequally. For vibration it reopens the window, calls ClickDisableVibrateButton and checks that VibrationManager is enabled again. For sound it stops once SoundDisableButton is shown and goes straight on to ClickVibrateButton. Sound comes back only through a direct audio->EnableAudio(true) at the end, which bypasses the window. If ClickDisableSoundButton closed the window and left the sound off, the test would still pass. The vibration half has a smaller gap: after the return trip it checks the running manager, but neither VibrationEnabled in the stored settings nor the buttons of a newly opened window.

I extend this sequence instead of writing a separate test, because it already has the audio manager, the event subscription and a window that shows the sound as off. Pressing ClickDisableSoundButton at that point is what a player would do next. After one frame the window should be gone, with both audio->IsEnabled() and SoundEnabled true. Another opening should show SoundEnableButton and hide SoundDisableButton, and the same window then serves the vibration steps. To see the buttons after vibration is restored, I need one more opening. I end it with ClickCloseButton, which simply calls Close(), so no setting changes again.

The event list has to grow with these openings. At present three openings give true, false three times, six entries in all. With the sound return trip and the final look there are five openings, so the list holds ten entries: four pairs ended by a switch and one by the close button. Comparing the whole list still catches a missing or doubled event. As a concrete case, a sound button that leaves SoundEnabled at false passes today, but fails the new stored-state check.

The final audio->EnableAudio(true) stays. On a good run the sound is already on by then, so its comment has to change. The call still matters when the button is broken, because a failed EXPECT lets the test continue and the sound would otherwise stay off at its end. The expectation that the sound button stores its state relies on it mirroring the vibration button, which is probably how both are written.

@@ -680,6 +680,16 @@
     window = Open<UILevelMainSetting>();
     EXPECT_FALSE(Shown(window->SoundEnableButton));
     EXPECT_TRUE(Shown(window->SoundDisableButton));
+    // The button shown while the sound is off is the way back: it turns the sound on again, in the
+    // manager and in the stored settings.
+    window->ClickDisableSoundButton();
+    Kinet::Host::RunFrames(1);
+    EXPECT_FALSE(IsOpen<UILevelMainSetting>());
+    EXPECT_TRUE(audio->IsEnabled());
+    EXPECT_TRUE(Store().SettingData().SoundEnabled);
+    window = Open<UILevelMainSetting>();
+    EXPECT_TRUE(Shown(window->SoundEnableButton));
+    EXPECT_FALSE(Shown(window->SoundDisableButton));
     window->ClickVibrateButton();
     EXPECT_FALSE(VibrationManager::Instance().IsEnabled());
     EXPECT_FALSE(Store().SettingData().VibrationEnabled);
@@ -687,10 +697,17 @@
     EXPECT_TRUE(Shown(window->VibrateDisableButton));
     window->ClickDisableVibrateButton();
     EXPECT_TRUE(VibrationManager::Instance().IsEnabled());
-    // Three openings, each ended by a switch, give three pairs of true and false.
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(Store().SettingData().VibrationEnabled);
+    // One more look at the buttons; this time the window is closed without touching a switch.
+    window = Open<UILevelMainSetting>();
+    EXPECT_TRUE(Shown(window->VibrateEnableButton));
+    EXPECT_FALSE(Shown(window->VibrateDisableButton));
+    window->ClickCloseButton();
+    // Five openings, four ended by a switch and one by the close button, give five pairs.
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
     LevelWindowEvents::OnLevelMainSettingOpenEvent().Unsubscribe(token);
-    // Turns the sound back on, so the disabled state does not outlive this test.
+    // The sound is on again by now unless a check above failed; even then the disabled state must
+    // not outlive this test.
     audio->EnableAudio(true);
 }
 
